TakokuSenryaku hides its fallback rule in the order of its if blocks. When a step cannot be taken and names another one in TakokuKoudou, that other step gets its turn only if its block happens to come later; otherwise the lord silently rests. The same block is also written out four times, and the whole answer to a call to arms sits in front of it. Make a fallback count whichever step names it, and let the function read as the short sequence it is. What a lord does today, including his results, gold and random draws, must stay the same.

TakokuSenryaku does three things in order: it answers a call to arms, it considers a capital move, and it takes a step drawn from the table for the lord's type. The last part is where the trouble lies. TakokuKoudou holds the drawn number, and four if blocks compare it with kWar, kAlliance, kSearch and kScheme. Each block runs phase 0 and then, if TakokuKoudou is unchanged, returns the result of phase 1.

Phase 0 signals failure through Fail, which rewrites TakokuKoudou to another step, with kRest as the default. Nothing in Fail restricts which step may be named. The restriction comes from the caller: the blocks run once, from top to bottom, so a rewritten number is honoured only when its block has not been passed yet. The comment above the blocks admits this when it says that a fallback is reached only if it comes later.

This is harmless with the fallbacks in use today, because war may fall to scheme and every other failure goes to rest. It is still a trap for the next rule. If a failed search named kWar, TakokuKoudou would become 1 after the war block had already been skipped. None of the remaining comparisons would match, and the lord would rest without any sign that the requested fallback was ignored.

I want the sequence to follow TakokuKoudou itself rather than the layout of the source. The loop I have in mind remembers the current number, runs phase 0 of that step, and compares TakokuKoudou with the remembered number. If they differ, the new number is tried in the same way. If they are equal, the step stands and its phase 1 runs. That is the same test each block makes now, written once.

The loop needs a way to get from a number to a step function, and RunPhase supplies it with a switch over the four named steps. I prefer the switch to an array of function pointers, because the numbers start at 1 and an array would need a filler entry and a range check. The four functions already share the signature that takes a phase, so none of them has to change for this.

Rest has no two-phase function of its own, so RunPhase handles it after the switch. In phase 0 it calls Fail, which writes kRest. For a lord who is already resting, the number does not change and the loop ends. In phase 1 it calls Kyukei for NowKun and returns a kRest step, which is what the end of TakokuSenryaku does at present.

The same path covers a number that names no step. Suppose the table yields 0. Today, all four comparisons fail, TakokuKoudou is set to 5, the generals rest and kRest comes back. With the loop, RunPhase(0, 0) rewrites 0 to 5, the second pass finds 5 unchanged, and RunPhase(5, 1) rests the generals. Both ways, TakokuKoudou ends at 5 and Kyukei runs once.

Now take a lord without a fixed target who draws 1 but is judged too weak for war, so that TakokuSensou(0) names kScheme. Today, the first block leaves TakokuKoudou at 4, the next two are skipped, and the scheme block runs phase 0 and, if 4 stands, phase 1. The loop tries 1, sees 4, tries 4, sees 4 again and acts. The calls are TakokuSensou(0), TakokuKousaku(0) and TakokuKousaku(1) in both versions, so any random draws inside them happen in the same order.

One thing must not slip in: phase 0 of a step that stands must not run a second time. The war decision uses up a target fixed by a proposal and may draw random numbers, so repeating it could change the game. The do-while form prevents this, because it runs phase 0 once and compares immediately afterwards. I want a comment at the loop to say so, since a later tidy-up could easily break it.

The price of honouring any fallback is that two steps naming each other could loop forever, which the straight run of blocks cannot do. Today's chain is war, scheme, rest at its longest, and rest always stands, so the loop ends. I considered recording the steps already tried and forcing rest on a repeat. That would again hide a mistaken rule behind a silent rest, so I would rather state the requirement next to Fail, where a new fallback gets written.

The call to arms is the other part that blurs the function. Its block is longer than the capital move, and it has three outcomes: a refusal that ends the step, a march that ends the step, and an excuse that lets the turn continue. I move it into AnswerCallToArms, which returns std::optional<RivalStep>. An empty result means that the turn goes on as usual. A RivalStep with kind kNone could say the same, but that kind already means that there is no lord to act, so I prefer not to overload it.

The details of that answer have to survive the move. The refusal calls GekibunMushi while the summons is still set, and the other two answers clear KunGekibun themselves. The march sets TakokuKoudou to kWar and goes directly to TakokuSensou(1), without phase 0, because GekiSemeCheck leaves the city in SelTo. It must therefore stay outside the new loop: sending it through phase 0 would subject it to the ordinary war conditions and could replace the city. answeringCallToArms is still set on the returned step.

The capital move stays where it is, since it is short and already has a single condition. The draw and the rule that a fixed target forces war also stay, because they supply the loop's starting number. The computer-turn screen calls TakokuSenryaku with no arguments and uses the RivalStep it returns, and neither the signature nor the result changes. The opening comment does need new wording, because a fallback now goes through its own phase 0 wherever it stands in the numbering.

Tests should pin the chains rather than the helpers. A drawn war that falls to scheme should end with TakokuKoudou at 4 when the scheme can be taken, and at 5 with the generals rested once when it cannot. A war on a fixed target should clear the fixing and return kWar on the same city. For the summons, I would check a refusal, a march with answeringCallToArms set, and an excuse after which a normal step follows in the same call. Comparing the random generator's draw count for a fixed seed would also catch a decision that runs twice.

@@ -1,12 +1,14 @@
 /*
  * Runs one strategic step of the computer lord NowKun and reports it as a RivalStep.
  * TakokuSenryaku tries, in order, an answer to a call to arms, a capital move, and then a step
- * drawn from his type's table. For the drawn step, phase 0 checks whether it can be taken and
- * otherwise rewrites TakokuKoudou to a fallback; phase 1 runs only while TakokuKoudou still names
- * that step. The phases pass their choices on through SelTo, SelKun and SelBu, and gold leaves
- * KunKane as each step acts.
+ * drawn from his type's table. Phase 0 of the drawn step checks whether it can be taken and
+ * otherwise rewrites TakokuKoudou to a fallback, whose own phase 0 is run next; once a phase 0
+ * leaves TakokuKoudou as it was, phase 1 of that step acts. The phases pass their choices on
+ * through SelTo, SelKun and SelBu, and gold leaves KunKane as each step acts.
  */
 #include "campaign/rival_strategy.h"
+
+#include <optional>
 
 #include "campaign/alliances.h"
 #include "campaign/call_to_arms.h"
@@ -39,8 +41,49 @@
   return s;
 }
 
-// Phase 0 reports a step it cannot take by rewriting TakokuKoudou; rest is the default.
+// Phase 0 reports a step it cannot take by rewriting TakokuKoudou; rest is the default. Any step
+// may be named instead, but the fallbacks must never lead back to a step that has already failed.
 void Fail(int instead = kRest) { F.TakokuKoudou = i16(instead); }
+
+// Runs one phase of the step numbered `koudou`. Rest can always be taken, and a number that names
+// no step becomes rest in phase 0.
+RivalStep RunPhase(int koudou, int phase) {
+  switch (koudou) {
+    case kWar:
+      return TakokuSensou(phase);
+    case kAlliance:
+      return TakokuDoumei(phase);
+    case kSearch:
+      return TakokuTouyou(phase);
+    case kScheme:
+      return TakokuKousaku(phase);
+  }
+  if (phase == 0) {
+    Fail();
+    return {};
+  }
+  Kyukei(F.NowKun);
+  return Step(Kind::kRest);
+}
+
+// The answer of lord L to a call to arms, when that is his whole step; empty when he was not
+// summoned or is excused, and the turn goes on as usual.
+std::optional<RivalStep> AnswerCallToArms(int L) {
+  if (F.KunGekibun[L] != 1) return std::nullopt;
+  const CallToArmsAnswer answer = GekiSemeCheck();
+  if (answer == CallToArmsAnswer::kRefuses) {
+    GekibunMushi(L);  // 20 fame lost, and the summons lapses
+    return Step(Kind::kRefusedCallToArms);
+  }
+  // Any answer but a refusal clears the summons.
+  F.KunGekibun[L] = 0;
+  if (answer != CallToArmsAnswer::kMarches) return std::nullopt;
+  // GekiSemeCheck has left the city in SelTo, so the war begins without its phase 0.
+  F.TakokuKoudou = kWar;
+  RivalStep s = TakokuSensou(1);
+  s.answeringCallToArms = true;
+  return s;
+}
 
 }  // namespace
 
@@ -167,22 +210,7 @@
   const int L = F.NowKun;
   if (!IsKunshu(L)) return {};
 
-  if (F.KunGekibun[L] == 1) {
-    const CallToArmsAnswer answer = GekiSemeCheck();
-    if (answer == CallToArmsAnswer::kRefuses) {
-      GekibunMushi(L);  // 20 fame lost, and the summons lapses
-      return Step(Kind::kRefusedCallToArms);
-    }
-    // Any answer but a refusal clears the summons; one that does not march lets the turn go on as
-    // usual.
-    F.KunGekibun[L] = 0;
-    if (answer == CallToArmsAnswer::kMarches) {
-      F.TakokuKoudou = kWar;
-      RivalStep s = TakokuSensou(1);
-      s.answeringCallToArms = true;
-      return s;
-    }
-  }
+  if (const auto answer = AnswerCallToArms(L)) return *answer;
 
   // When SentoShori(0) leaves a city in SelTo, moving the capital there is the whole step.
   SentoShori(0);
@@ -196,27 +224,15 @@
   // A roll of 1..15 picks from his type's column; a target fixed by a proposal forces war.
   F.TakokuKoudou = F.SeikakuSenryaku[Rng().Between1And(15)][Type(L)];
   if (F.KunMokuhyouKotei[L] == 1) F.TakokuKoudou = kWar;
-  // The order is fixed, so a fallback is reached only if it comes later: war may fall to scheme,
-  // every other failure to rest.
-  if (F.TakokuKoudou == kWar) {
-    TakokuSensou(0);
-    if (F.TakokuKoudou == kWar) return TakokuSensou(1);
-  }
-  if (F.TakokuKoudou == kAlliance) {
-    TakokuDoumei(0);
-    if (F.TakokuKoudou == kAlliance) return TakokuDoumei(1);
-  }
-  if (F.TakokuKoudou == kSearch) {
-    TakokuTouyou(0);
-    if (F.TakokuKoudou == kSearch) return TakokuTouyou(1);
-  }
-  if (F.TakokuKoudou == kScheme) {
-    TakokuKousaku(0);
-    if (F.TakokuKoudou == kScheme) return TakokuKousaku(1);
-  }
-  F.TakokuKoudou = kRest;
-  Kyukei(L);
-  return Step(Kind::kRest);
+  // Follow the fallbacks until a step stands: war may fall to scheme, every other failure to rest.
+  // Phase 0 of the step that stands must run only once, since war's may draw random numbers and
+  // uses up a fixed target.
+  int koudou;
+  do {
+    koudou = F.TakokuKoudou;
+    RunPhase(koudou, 0);
+  } while (F.TakokuKoudou != koudou);
+  return RunPhase(koudou, 1);
 }
 
 }  // namespace velmora
